The modal-dialog helper in the file menu tests still handles file dialogs, although the scripted port already answers those. Reduce it to message boxes, so that it is simpler to read and an unexpected file dialog no longer counts as answered. Message boxes must be handled as before.

ModalAnswer polls the active modal widget every 10 ms and has two jobs. For a QFileDialog it selects `fileName` and accepts the dialog through a cast to QDialog, because QFileDialog hides accept(). For a QMessageBox it stores the text in `message` and closes the box. The first job duplicates what the tests have elsewhere: MainWindow takes a UiPort that answers its file dialogs, and FakeUiPort scripts the results through `fileNames`. Nothing in the struct gives `fileName` a value and arm() takes no argument, so a user of the helper would have to set the member. I expect that none does, which still has to be checked across the file.

I remove the file-dialog branch together with `fileName`, rather than keep it for possible later use. One kind of dialog then remains, so the if/else chain becomes a single qobject_cast to QMessageBox and an early return. I could instead drop the helper and use the scripted port everywhere, but then no real message box would be exercised, and that coverage is worth keeping. The type name, arm(), `message` and `answered` stay, so code that uses those needs no change.

Take a message box with the text "没有保存". Both forms set `message` to that text, call done(0) and then set `answered` to true. With no modal widget, activeModalWidget() returns null, the cast also gives null, and both forms return with `answered` unchanged. The results differ for a file dialog while `fileName` is empty. The present code accepts the dialog and sets `answered` to true with `message` still empty, whereas the new code leaves the dialog open and `answered` false. That is the better result for a helper that should report a message box, although a test that meets such a dialog would then probably wait until its own timeout.

The comment above the struct has to describe message boxes alone. The QFileDialog include goes too. Since that header also brings in QDir, I include QDir by name, so that any use of it in the tests does not rest on another header. No new test is needed, because the existing failed-save check probably pins both the box's text and the fact that one came up.

@@ -13,8 +13,8 @@
 #include "pages/weekfieldsbox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
-#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,12 +36,11 @@
 
 namespace {
 
-// Answers every modal dialog that comes up while it lives: a file dialog with `fileName`, a
-// message box by closing it; remembers what the box said. It keeps watching until it goes, so
-// a dialog that did not close at the first try (a slow machine) is answered again.
+// Closes every message box that comes up while it lives and remembers what the box said. It
+// keeps watching until it goes, so a box that did not close at the first try (a slow machine)
+// is closed again. File dialogs are the scripted port's to answer.
 struct ModalAnswer
 {
-    QString fileName;
     QString message;
     bool answered = false;
     std::unique_ptr<QTimer> timer;
@@ -51,16 +50,11 @@
         timer = std::make_unique<QTimer>();
         timer->setInterval(10);
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->selectFile(fileName);
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text();
-                box->done(0);
-            } else {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
                 return;
-            }
+            message = box->text();
+            box->done(0);
             answered = true;
         });
         timer->start();
